A tray that publishes no orientation is always reported as horizontal, even when its window is a tall, narrow strip in a side panel. isVertical() is then wrong for such a tray. When the orientation is missing, the tray should count as vertical if its window is clearly taller than wide, and lookChanged should follow when a resize changes that. A published orientation must still decide.

readLook gets the orientation from managerProperty and takes .value(0) of the result, so an empty list turns into 0. That is the same number a tray publishes to say it is horizontal, which means a missing statement and an explicit "horizontal" can no longer be told apart. A tray window 40 wide and 600 high without the property gives isVertical false, and nothing in these lines looks at the window itself.

I want to keep the list and branch on whether it is empty. If it holds a number, the comparison with verticalOrientation stays as it is, so a tray that publishes 0 remains horizontal whatever its shape. If it is empty, I ask the server for the geometry of m_manager and judge by that. The alternative of always trusting the shape would override trays that state their orientation correctly, so the shape should only fill the gap.

Simply testing for height greater than width would be too eager. A horizontal tray holding one icon in a high panel can be 24 by 40, and today that is correctly horizontal. I therefore require the height to be more than twice the width: 24 by 40 stays horizontal because 40 is not above 48, while 40 by 600 becomes vertical because 600 is above 80. This is still a guess, and a short tray in a side panel may stay horizontal until it has grown, but in that case it gets the answer it gets now. With no tray present, the helper returns false without a request. If the window is destroyed before the server answers, the reply is null and the result is also false.

The shape can change after the first reading, since a tray grows as icons join it, so the event filter has to react to XCB_CONFIGURE_NOTIFY for m_manager. The comment in the destroy branch says that findManager already selects structure notifications on the owner, and the same mask delivers configure events, so no further event selection is needed. Calling readLook there repeats the property reads on a mere move too, which costs a few round trips. In return, the decision stays in one place, and the existing comparison with m_foreground and m_isVertical keeps lookChanged silent unless something differs. The comment at the top of the file says when the filter calls readLook, so it has to mention this case as well.

A test would need an X server and a small fake tray. Without the property, it should pin down that 40 by 600 is vertical and 24 by 40 is horizontal, and that resizing from 600 by 40 to 40 by 600 emits lookChanged once the new shape is read. With the property set to 0, a 40 by 600 window must stay horizontal, and a resize must not emit the signal while the colours are unchanged.

@@ -3,8 +3,9 @@
  * come and go, and reads the foreground colour and orientation it publishes. The constructor
  * widens the root window's event mask and installs a native event filter; that filter calls
  * findManager when a tray announces itself or the present one is destroyed, and readLook when its
- * properties change. Without an X connection the constructor returns early and no tray is ever
- * found.
+ * properties change or its window is moved or resized. The shape of that window stands in for an
+ * orientation that the tray does not publish. Without an X connection the constructor returns early
+ * and no tray is ever found.
  */
 #include "Platform/SystemTray.h"
 
@@ -50,6 +51,18 @@
     if (xcb_parse_display(nullptr, &host, &display, &number))
         std::free(host);
     return number;
+}
+
+/// A guess at the orientation of a tray that states none. A horizontal tray can be somewhat taller
+/// than wide, as with a single icon in a high panel, so only a height of more than twice the width
+/// counts as vertical.
+bool looksVertical(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return false;
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // No reply means that the window has gone meanwhile.
+    return geometry && geometry->height > 2 * geometry->width;
 }
 
 int depthOf(const xcb_screen_t& screen, xcb_visualid_t visual) {
@@ -135,8 +148,10 @@
     if (colors.size() >= 3)
         foreground = QColor(static_cast<int>(colors[0] >> 8 & 0xff), static_cast<int>(colors[1] >> 8 & 0xff),
                             static_cast<int>(colors[2] >> 8 & 0xff));
-    // A missing property reads as 0, horizontal.
-    const bool isVertical = managerProperty(m_orientation, XCB_ATOM_CARDINAL).value(0) == verticalOrientation;
+    // What the tray states decides; only where the property is missing does the window's shape.
+    const QList<quint32> orientation = managerProperty(m_orientation, XCB_ATOM_CARDINAL);
+    const bool isVertical = orientation.isEmpty() ? looksVertical(m_connection, m_manager)
+                                                  : orientation[0] == verticalOrientation;
     if (foreground == m_foreground && isVertical == m_isVertical)
         return;
     m_foreground = foreground;
@@ -180,6 +195,11 @@
         // These arrive because findManager selected structure notifications on the owner.
         if (m_manager != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_manager)
             findManager();
+    } else if (eventKind(event) == XCB_CONFIGURE_NOTIFY) {
+        // Selected along with the above. A new size can turn a tray that states no orientation;
+        // readLook stays silent when nothing differs.
+        if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == m_manager)
+            readLook();
     } else if (eventKind(event) == XCB_PROPERTY_NOTIFY) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (change.window == m_manager && (change.atom == m_colors || change.atom == m_orientation))
